The tests of orvanta-ipconfig give their runs a fixed 240 seconds. That may be too short under a slow cross-compiling emulator, and it is needlessly long when chasing a hang. Let whoever starts the tests set the limit in whole seconds, up to one day, through the environment variable ORVANTA_IPCONFIG_RUN_LIMIT. It stays at 240 when the variable is unset or empty, and an unusable value must fail the tests clearly. The limit must also hold for a run that has closed its outputs but does not end, because today that run is waited for without bound. Cover the limit with tests.

The limit on a run is the constant kRunLimitSeconds, 240, and it is used in two places: the deadline computed after the runs are started, and the message appended to err when a run is killed. Nobody can change it without rebuilding the test program. The file already allows for a cross-compiling emulator in front of the tool, and under one the same run can take far longer than it does natively. In the other direction, somebody looking for a hang has to sit through four minutes each time.

There is a second weakness in how the limit is applied. After the outputs are collected, a run is killed only if one of its two entries in fds is still open. If both are closed, the code goes straight to waitpid with options 0, which blocks until the process ends. Closed outputs usually mean that the process is exiting, but they do not prove it.

A small example shows this. Take a shell that closes stdout and stderr and then becomes a sleep of 60 seconds. Both fds entries become -1, the condition for the kill is false, and waitpid waits for the whole sleep. The result then carries the exit code of sleep and no message at all. If the process never ended, the test program would hang, which is exactly what the comment on the constant says the limit prevents. Making the limit adjustable while it can be bypassed like this would be half a feature, so I handle both.

For the setting I choose an environment variable. The program already takes its surroundings from the environment: the testnet::Env helper reads a variable and returns an empty string when it is unset. A command-line flag would need parsing in main beside what GoogleTest takes from argv, and the scripts that start the program would probably have to pass it on. Whether those scripts hand an extra variable through to the test program still has to be checked.

Parsing goes into a function of its own, ParseRunLimit, which takes the text rather than reading the environment. That way a test can try many values without changing the variable for the rest of the process. An empty text gives kRunLimitSeconds. Anything that is not a plain number from 1 to 86400 gives 0, and 0 can safely mean "unusable" because a limit of zero seconds makes no sense anyway.

The upper bound is not arbitrary caution. The time left is counted in milliseconds and probably passed to poll as an int, so a huge number of seconds could overflow. One day is 86,400,000 milliseconds, which fits easily. Accepting at most five characters, all of them digits, also means that std::stoi can neither throw nor stop halfway through a text such as "90s".

An unusable value should not quietly fall back to 240. Someone who types "15m" would believe that a longer limit is in force and then puzzle over a kill after four minutes. So RunTools records a failure that quotes the value, and returns default results without starting anything. Their code is -1, so the checks on exit codes fail too, but the first failure names the real cause. The vector keeps one entry per run, which matters because RunTool calls front() on it.

To test the limit itself I need a process that hangs on demand, and orvanta-ipconfig is the wrong candidate, since nothing I know of makes it hang reliably. The body of RunTools is independent of the tool except for one call, ToolCommand(runs[k]). I therefore turn that body into RunCommands, which takes complete command lines and a limit in seconds. RunTools becomes a thin layer that reads the limit, builds the command lines with ToolCommand and passes both on. Its signature does not change, so its callers compile as before.

The collection step now begins with waitpid and WNOHANG. If the process has not ended and both its outputs are closed, it is polled every 10 milliseconds until the deadline. If an output is still open, there is no such waiting, because the run already counts as over the limit under the present condition. A process that has not ended after this is sent SIGKILL, and the blocking waitpid that follows only reaps it.

There is one subtle point with signals. Once waitpid has reaped a process, its pid may be reused, so I must not send a signal to it any more. That is why kill depends on ended being 0, while the message depends on either an open output or a process that has not ended. A run that has exited but whose output is held open, for instance by a child of its own, still gets the message, as it does today.

With a limit of 3 seconds, the silent sleep from the example now ends with code 137, which is 128 plus SIGKILL, and its err is the kill message naming 3 s. A shell that prints "partial" and then hangs gives the same code, and its out still holds "partial" and a newline. With the variable unset, the message keeps its present wording and its 240.

The deadline is shared by all runs of one call and is counted from the moment the last one has been started. I keep it that way, because separate deadlines would complicate the loop for little gain. The comment on the constant, however, speaks of how long one run may take, which is inaccurate when several are started together, so I reword it and name the variable there.

The tests should pin down three things. A batch with a talkative hang, a silent hang and a normal run must report each of them correctly, including exit code 3 for the normal one. A silent process that ends by itself within the limit must keep its own exit code and an empty err, which exercises the polling. Finally, ParseRunLimit gets its boundaries, 1 and 86400 accepted, 0 and 86401 refused, along with signs, spaces, fractions and units.

I write the hanging scripts with exec sleep, so that the signal reaches the sleeping process itself and leaves no orphan in the test network. Both tests use the IpConfigCli fixture even though they need no camera. The scripts that run this program probably select tests by suite name, and a new suite might be missed or run in the wrong network. The price is the fixture's set-up and about three seconds for the deliberate hang, which is small beside a 240-second limit.

@@ -16,6 +16,7 @@
 #include <poll.h>
 #include <sstream>
 #include <sys/wait.h>
+#include <thread>
 
 namespace {
 
@@ -25,9 +26,25 @@
     std::string out, err;
 };
 
-// How long one run may take before it is killed and reported: a hung run is a failure of its
-// own instead of the whole test program's timeout, and its output so far is kept.
+// How long runs started together may take before those still going are killed and reported: a
+// hung run is a failure of its own instead of the whole test program's timeout, and its output
+// so far is kept. ORVANTA_IPCONFIG_RUN_LIMIT sets another number of seconds, more for a slow
+// emulator or less to see a hang sooner.
 constexpr int kRunLimitSeconds = 240;
+constexpr int kMaxRunLimitSeconds = 24 * 60 * 60;
+
+// The limit that `text` asks for: kRunLimitSeconds when it is empty, 0 when it is not a whole
+// number of seconds from 1 to kMaxRunLimitSeconds.
+int ParseRunLimit(const std::string& text)
+{
+    if (text.empty())
+        return kRunLimitSeconds;
+    // Five digits at most, so that the number always fits an int.
+    if (text.size() > 5 || text.find_first_not_of("0123456789") != std::string::npos)
+        return 0;
+    const int seconds = std::stoi(text);
+    return seconds <= kMaxRunLimitSeconds ? seconds : 0;
+}
 
 // The command line of one run: through the cross-compiling emulator when there is one.
 std::vector<std::string> ToolCommand(const std::vector<std::string>& args)
@@ -42,14 +59,16 @@
 }
 
 // Starts every run from this one thread (a fork while other threads fork too can hang under
-// the cross-compiling emulator), then collects all their outputs in one loop.
-std::vector<ToolRun> RunTools(const std::vector<std::vector<std::string>>& runs)
+// the cross-compiling emulator), then collects all their outputs in one loop. Each run is a
+// whole command line; those still going after `limitSeconds` are killed, and their err says so.
+std::vector<ToolRun> RunCommands(const std::vector<std::vector<std::string>>& runs,
+                                 int limitSeconds)
 {
     std::vector<ToolRun> results(runs.size());
     std::vector<pid_t> pids(runs.size(), -1);
     std::vector<int> fds(2 * runs.size(), -1); // run k's stdout at 2k, its stderr at 2k + 1
     for (size_t k = 0; k < runs.size(); ++k) {
-        std::vector<std::string> argv = ToolCommand(runs[k]);
+        std::vector<std::string> argv = runs[k];
         std::vector<char*> cargv;
         for (std::string& a : argv)
             cargv.push_back(a.data());
@@ -81,7 +100,7 @@
         fds[2 * k + 1] = err[0];
     }
 
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(kRunLimitSeconds);
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(limitSeconds);
     for (;;) {
         std::vector<pollfd> polled;
         std::vector<size_t> which; // index into fds of each polled entry
@@ -114,19 +133,45 @@
     for (size_t k = 0; k < runs.size(); ++k) {
         if (pids[k] < 0)
             continue;
-        if (fds[2 * k] >= 0 || fds[2 * k + 1] >= 0) {
-            ::kill(pids[k], SIGKILL);
+        const bool outputOpen = fds[2 * k] >= 0 || fds[2 * k + 1] >= 0;
+        int status = 0;
+        pid_t ended = ::waitpid(pids[k], &status, WNOHANG);
+        // A run that has closed its outputs may still be going: the limit holds for it too.
+        while (ended == 0 && !outputOpen && std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            ended = ::waitpid(pids[k], &status, WNOHANG);
+        }
+        if (outputOpen || ended == 0) {
+            if (ended == 0)
+                ::kill(pids[k], SIGKILL);
             results[k].err +=
-                "\n(killed: still running after " + std::to_string(kRunLimitSeconds) + " s)";
+                "\n(killed: still running after " + std::to_string(limitSeconds) + " s)";
         }
         for (int fd : {fds[2 * k], fds[2 * k + 1]})
             if (fd >= 0)
                 ::close(fd);
-        int status = 0;
-        if (::waitpid(pids[k], &status, 0) == pids[k])
+        if (ended == 0)
+            ended = ::waitpid(pids[k], &status, 0);
+        if (ended == pids[k])
             results[k].code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     }
     return results;
+}
+
+// Runs the tool once per argument list, all at once, within the limit of the environment.
+std::vector<ToolRun> RunTools(const std::vector<std::vector<std::string>>& runs)
+{
+    const std::string limit = testnet::Env("ORVANTA_IPCONFIG_RUN_LIMIT");
+    const int limitSeconds = ParseRunLimit(limit);
+    if (limitSeconds == 0) {
+        ADD_FAILURE() << "ORVANTA_IPCONFIG_RUN_LIMIT is not a whole number of seconds from 1 to "
+                      << kMaxRunLimitSeconds << ": \"" << limit << "\"";
+        return std::vector<ToolRun>(runs.size());
+    }
+    std::vector<std::vector<std::string>> commands;
+    for (const std::vector<std::string>& args : runs)
+        commands.push_back(ToolCommand(args));
+    return RunCommands(commands, limitSeconds);
 }
 
 ToolRun RunTool(const std::vector<std::string>& args)
@@ -435,6 +480,43 @@
     EXPECT_TRUE(NothingWritten());
 }
 
+// The limit ends a hung run, also one that has closed its outputs, and keeps what it wrote; the
+// runs that end in time keep their own exit codes.
+TEST_F(IpConfigCli, ARunOverTheLimitIsKilledAndReported)
+{
+    auto shell = [](const char* script) {
+        return std::vector<std::string>{"sh", "-c", script};
+    };
+    const std::vector<ToolRun> runs =
+        RunCommands({shell("echo partial; echo why >&2; exec sleep 60"),
+                     shell("exec >&- 2>&-; exec sleep 60"), shell("echo whole; exit 3")},
+                    3);
+    ASSERT_EQ(runs.size(), 3u);
+    const std::string killed = "\n(killed: still running after 3 s)";
+    EXPECT_EQ(runs[0].code, 128 + SIGKILL);
+    EXPECT_EQ(runs[0].out, "partial\n");
+    EXPECT_EQ(runs[0].err, "why\n" + killed);
+    EXPECT_EQ(runs[1].code, 128 + SIGKILL);
+    EXPECT_EQ(runs[1].err, killed);
+    EXPECT_EQ(runs[2].code, 3);
+    EXPECT_EQ(runs[2].out, "whole\n");
+    EXPECT_TRUE(runs[2].err.empty()) << runs[2].err;
+
+    const ToolRun quiet = RunCommands({shell("exec >&- 2>&-; sleep 1; exit 5")}, 30).front();
+    EXPECT_EQ(quiet.code, 5);
+    EXPECT_TRUE(quiet.err.empty()) << quiet.err;
+}
+
+TEST_F(IpConfigCli, TheRunLimitIsAWholeNumberOfSecondsUpToADay)
+{
+    EXPECT_EQ(ParseRunLimit(std::string()), 240);
+    EXPECT_EQ(ParseRunLimit("1"), 1);
+    EXPECT_EQ(ParseRunLimit("900"), 900);
+    EXPECT_EQ(ParseRunLimit("86400"), 86400);
+    for (const char* text : {"0", "-5", "+5", " 30", "30 ", "90s", "1.5", "86401", "99999999999"})
+        EXPECT_EQ(ParseRunLimit(text), 0) << text;
+}
+
 // net/cli-check.sh: gv0 (MTU 1500) filters strictly by reverse path and has a camera outside
 // its subnet behind it; gv1 and gv2 share a subnet.
 TEST(IpConfigCliCheck, FindsTheProblemsSetUpInTheTestNetwork)
